The box-and-line label benchmark can present a broken run as a valid measurement. Failures to start the document, start a page or end the document go unnoticed, and a missing job output merely drops the byte figure. A run that fails midway still gets a bytes-per-label value. When the driver cannot be enabled, the printer is closed while the device is still in use, and any job output stays on disk. Such runs should be reported as errors without a byte figure, and should clean up in the proper order. Results of successful runs must stay as they are.

The benchmark body opens a printer, enables a device on it, prints the label once per iteration as one document, closes the printer and derives bytes_per_label from the size of the output file. Only two outcomes count as failures today: a null surface, and a false result from DrawLabel or DrvSendPage. The results of DrvStartDoc, DrvStartPage and DrvEndDoc are thrown away, although all three hooks return BOOL just like DrvSendPage.

That matters because the numbers are meant to be compared between the object and the raster variant. Suppose DrvStartDoc returns FALSE for the PLZ203 object run while the page hooks still return TRUE. Today the loop runs to its end, labels equals the iteration count, and a time and possibly a byte count are reported for a job that never started properly. With the result checked, the run stops before the first iteration and carries the message that the document could not be started.

The second problem is the early return for a null surface. It calls ClosePrinter while enabled is still in scope, so the BenchDevice destructor runs after the handle is gone. That destructor calls DrvDisablePDEV whenever the PDEV itself was enabled, which is the case when only DrvEnableSurface fails. The driver is then taken down on a printer that is already closed. The normal path has the right order, because the inner braces end before ClosePrinter. The same early return also skips unlink, so an output file that already exists stays in the benchmark folder.

The third problem is what happens after a failure inside the loop. The break leads into DrvEndDoc, and then the counter is set whenever labels is above zero. Say three labels went out with 3000 bytes together and the fourth failed after writing 500 bytes. The code divides 3500 by 3 and attaches about 1167 bytes per label to a run that is marked as failed. That figure describes neither a whole label nor the job, so a failed run should have no such counter.

I could patch each spot in place, but the early return would then need its own copy of the cleanup, and each new check on the document would need another. The cause is that the device's lifetime and the run's exits share one function with the printer's lifetime. So I move the device, the document and the loop into a helper, PrintLabels, which returns a failure message or null. Every return from it destroys the BenchDevice first, and the caller then has one place to close the printer and remove the file.

Returning the message, rather than calling SkipWithError at each point, also means that the benchmark library is told once, with the first thing that went wrong. If a page fails, I still want DrvEndDoc to run, since the document was started and the present code ends it in that case too. Its own failure must not replace the earlier message, so it is only taken when no failure is recorded yet. If DrvStartDoc fails, I do not call DrvEndDoc, because there is no document to end.

Leaving the range-for with break needs care, because the library expects SkipWithError before the benchmark function returns if the iterations were not used up. The caller does that as soon as cleanup is finished. The timer may run on through DrvEndDoc and the cleanup in that case, which is harmless because the run is an error and its time means nothing. On a successful run the loop ends by itself, so the timed region is the same as now apart from testing the DrvStartPage result.

The size of the output needs the same honesty. At present a failing stat quietly leaves out bytes_per_label, although the byte count is half of what this benchmark is for. I make that an error of its own when nothing else failed. The file is removed right after stat, before any decision about failure, so the unlink happens on every path. The test for labels above zero can go, because a run without a failure has sent one label per iteration.

The null printer case keeps its behaviour. BenchDevice accepts a null handle and leaves the surface null, so the helper returns the existing message that the driver could not be enabled, and the caller closes the printer only when there is one. I also keep the existing text for a label that cannot be drawn or sent, and give the newly checked steps their own texts. The helper's signature uses std::int64_t, so I include cstdint directly.

What should be checked is that all four combinations of objects and dpi still report a time and bytes_per_label, which also confirms that the three newly checked hooks return TRUE on a good run, as I expect from their contract. Forcing DrvEnableSurface to fail should show DrvDisablePDEV running before ClosePrinter and no output file left. Forcing a page to fail after a few labels should give an error without bytes_per_label.

@@ -3,11 +3,13 @@
 // calls them, then sent with DrvSendPage, on the compiled-in ZPL models at 203 and 600 dpi. Two
 // ways: the shapes as printer objects (lines substituted, the models' setting), and everything
 // drawn by the engine into the page bitmap and sent as graphics (lines not substituted, as with
-// the printer option SubstituteLines 0). Reported per label: time and bytes sent.
+// the printer option SubstituteLines 0). Reported per label: time and bytes sent; a run in which
+// a step of the job fails is reported as an error, without a byte count.
 // Arguments: 1 objects or 0 raster, dots per inch.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -78,6 +80,34 @@
   return ok;
 }
 
+// Prints the label once per iteration, all in one document, and counts the labels sent. The
+// device lives only in here, so that it is disabled before the caller closes the printer, however
+// the run ends. Returns the first failure's message, null when every step succeeded.
+const char* PrintLabels(benchmark::State& state, HANDLE printer, bool objects, int dpi,
+                        std::int64_t* labels) {
+  bench::BenchDevice enabled(printer);
+  SURFOBJ* surface = enabled.surface();
+  if (!surface) return "the driver could not be enabled";
+  driver::SetPrinterConstant(enabled.state()->definition, kParamSubstLines, objects ? 1 : 0);
+  char16_t document[] = u"Benchmark";
+  if (!driver::DrvStartDoc(surface, document, 1)) return "the document could not be started";
+  const char* failure = nullptr;
+  for (auto _ : state) {
+    if (!driver::DrvStartPage(surface)) {
+      failure = "the page could not be started";
+      break;
+    }
+    if (!DrawLabel(surface, dpi) || !driver::DrvSendPage(surface)) {
+      failure = "the label could not be drawn or sent";
+      break;
+    }
+    ++*labels;
+  }
+  // A started document is ended after a failed page too; the page's failure is the one reported.
+  if (!driver::DrvEndDoc(surface, 0) && !failure) failure = "the document could not be ended";
+  return failure;
+}
+
 void BM_BoxAndLineLabel(benchmark::State& state) {
   const bool objects = state.range(0) != 0;
   const auto dpi = static_cast<int>(state.range(1));
@@ -86,32 +116,17 @@
       bench::BenchRoot() + "/shapes-" + model + (objects ? "-objects" : "-raster");
   HANDLE printer = bench::ModelPrinter(model, output);
   std::int64_t labels = 0;
-  {
-    bench::BenchDevice enabled(printer);
-    SURFOBJ* surface = enabled.surface();
-    if (!surface) {
-      state.SkipWithError("the driver could not be enabled");
-      if (printer) ClosePrinter(printer);
-      return;
-    }
-    driver::SetPrinterConstant(enabled.state()->definition, kParamSubstLines, objects ? 1 : 0);
-    char16_t document[] = u"Benchmark";
-    driver::DrvStartDoc(surface, document, 1);
-    for (auto _ : state) {
-      driver::DrvStartPage(surface);
-      if (!DrawLabel(surface, dpi) || !driver::DrvSendPage(surface)) {
-        state.SkipWithError("the label could not be drawn or sent");
-        break;
-      }
-      ++labels;
-    }
-    driver::DrvEndDoc(surface, 0);
+  const char* failure = PrintLabels(state, printer, objects, dpi, &labels);
+  if (printer) ClosePrinter(printer);
+  struct stat info {};
+  const bool measured = stat(output.c_str(), &info) == 0;
+  unlink(output.c_str());
+  if (!failure && !measured) failure = "the job output could not be measured";
+  if (failure) {
+    state.SkipWithError(failure);
+    return;
   }
-  ClosePrinter(printer);
-  struct stat info {};
-  if (stat(output.c_str(), &info) == 0 && labels > 0)
-    state.counters["bytes_per_label"] = static_cast<double>(info.st_size) / labels;
-  unlink(output.c_str());
+  state.counters["bytes_per_label"] = static_cast<double>(info.st_size) / labels;
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BoxAndLineLabel)
